The log of AfterLoad calls is shared by the whole process and is never emptied between serialization tests. A test that compares the full log must therefore clear it first, or it also sees the IDs that earlier tests logged, so its result depends on which tests ran before it. Each test should start with an empty log without any action of its own. Tests that already clear the log must keep working.

AfterLoadLog returns a reference to a function-local static vector. It is created on first use and then lives as long as the process, and its own comment says that nothing empties it. The burden falls on every test that compares the full contents. If such a test forgets to clear the log, it can pass when run alone through a filter and fail in a full or shuffled run, because the IDs of an earlier test are still at the front. That failure looks like a wrong load order, although the order is correct.

For example, suppose one test loads objects with the IDs -12 and -14, and the next test loads an object with the ID -16 and expects the log to hold just that ID. Today the second test finds -12, -14, -16 and fails unless it clears the log first. With the reset in place, the vector is emptied when the second test starts, so the test finds -16 alone. If the second test does call clear at its beginning, that call acts on an empty vector and the outcome is the same as today.

I want the reset to happen at the level of GoogleTest. The environment already registered here is the obvious candidate, but GoogleTest calls its SetUp for the run as a whole and not for each test. A common fixture base class would work per test, but every test file would have to adopt it, and a new test could still miss it. A test event listener has an OnTestStart callback that GoogleTest invokes before each test, so one small listener covers all tests in the binary. I register it from a namespace-scope initializer, in the same way as gEnvironment. It is then appended once per process, even if the environment is set up again for repeated runs. GoogleTest owns an appended listener, so nothing here deletes it.

The timing needs some care. OnTestStart comes before the fixture of the test is constructed, so IDs logged by a fixture constructor or by SetUp are kept. IDs logged in SetUpTestSuite are discarded, because that function runs before the first test of the suite starts. I consider this acceptable, since only the first test could have relied on them, and I state it in the comment. The listener calls clear on the same vector and does not replace it, so references to the log stay valid. A test that wants to look at only a later phase still has to clear the log itself midway.

The comment above AfterLoadLog becomes false and has to describe the new rule. AfterLoadQueueTests.cpp has an explicit clear, which can stay. To pin the behaviour down, a suite could have two tests that each load one object and compare the whole log with that single ID, without clearing it. Both should pass in either order.

@@ -72,6 +72,26 @@
 // takes ownership of the environment, so it must not be deleted here.
 [[maybe_unused]] testing::Environment* const gEnvironment =
     testing::AddGlobalTestEnvironment(new SerializeClassesEnvironment);
+
+// Empties the common log before each test, so that no test sees the IDs an earlier one left there.
+// GoogleTest calls OnTestStart before it constructs the fixture, so whatever the fixture's
+// constructor or SetUp loads is still logged. IDs logged in SetUpTestSuite are dropped.
+class AfterLoadLogResetter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { AfterLoadLog().clear(); }
+};
+
+testing::TestEventListener* AppendAfterLoadLogResetter()
+{
+    testing::TestEventListener* listener = new AfterLoadLogResetter;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+// Appended during static initialization like the environment, and thus once per process even when
+// the tests are repeated. GoogleTest owns the listener as well.
+[[maybe_unused]] testing::TestEventListener* const gAfterLoadLogResetter = AppendAfterLoadLogResetter();
 } // namespace
 
 // Remembers the mapper that was installed before, so mappers can be nested. They must then be
@@ -113,8 +133,9 @@
     return found != m_ToInstance.end() ? found->second : 0;
 }
 
-// The log is created on first use and shared by the whole process. Nothing here empties it, so a
-// test that compares its full contents has to clear it first.
+// The log is created on first use and shared by the whole process. AfterLoadLogResetter empties it
+// at the start of each test, so a test can compare its full contents without clearing it first. A
+// test that wants to see only the calls of a later phase still clears it in between.
 std::vector<InstanceID>& AfterLoadLog()
 {
     static std::vector<InstanceID> log;
